Any change to the draft's subscriptions makes the card discard every row and build the whole list again, even when most rows still say the same. A keyboard user who deletes one subscription therefore loses the focused Delete button along with its row, and has to find the way back into the list. We want the card to stay steady: surviving rows remain in place, show the current subscriptions in draft order, and each delete still addresses the right line. Focus inside the list should survive a deletion, moving to the last remaining row, or to the manage link when none is left.

refresh runs on every textChanged of the draft. It reads the records, sets the count and the visibility of the empty state and the list, and then compares the new records with m_records. If they are equal and the layout is not empty, it stops there. If anything differs, it takes every item out of m_rows, deletes the widgets, and calls subscriptionRow once per record before adding a new stretch. There is no middle course: one changed character in one filter costs every row on the card.

The cost in widgets is modest, but the cost in interaction state is not. A row's delete button is an ordinary focusable button, and whatever state it holds dies with it. After a confirmed deletion, confirmDelete sets the draft's text, which calls refresh, which deletes the very button the user pressed. The dialog then closes onto a window whose focus target is gone. The scroll position is probably at risk too, since the content loses all its rows at once and the new ones only get their space when the layout runs again. I have not confirmed that part, so I do not rest the argument on it.

The root cause is that a row is tied to one record for life. subscriptionRow bakes the name, the detail line and the remove callback into the widget when it creates it, so the only way to show something else is to make another widget. If a row can be given a new record, refresh no longer has to destroy anything that it still needs.

I therefore turn the function into a small class in the anonymous namespace, DraftSubscriptionRow, derived from FillSurface like the widget it replaces. Its constructor builds the tile, the two labels and the button. A showRecord method stores the record and its occurrence and sets the texts. The button's connection reads the stored record and occurrence when it is clicked, instead of capturing copies at creation. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched.

The main decision is how to match rows to records. Matching by identity, with id or section plus name, looks attractive because a row would follow its subscription around. But two lines may share a name, so the id is not unique, and inserting a line in the middle would create a widget whose place among its siblings differs from its place in the layout. Tab order follows creation order unless it is mended explicitly, so that approach needs extra bookkeeping to stay correct.

Matching by position avoids all of that. Row i shows record i, extra records get new rows at the end, and surplus rows are removed from the end. Creation order, layout order and draft order always agree. It also gives the behaviour I want after a deletion: the button at the same place stays alive and focused, and now belongs to the subscription that moved up into it.

Take three subscriptions A, B and C, and delete B. Under the present lines, refresh takes out three rows and the stretch, then builds new rows for A and C. Under the new lines, the first row sees that its record is unchanged and sets no text, the second row is given C, and the third row is deleted. If the focus was on the second row's button, which is where it is after pressing Delete on B, it is still there.

The occurrence needs care, because it can change while the record does not. Suppose two [Subscription] lines are both named A, and the user renames the first one to B in the draft's text. The second row's record is equal to the one it already shows, but its occurrence drops from 1 to 0. Today the full rebuild hides this, since every closure is made anew. If showRecord returned before storing the occurrence, that row would later ask to remove a second A that no longer exists, so the occurrence is always stored first and only the texts are skipped when the record is equal.

A fresh row starts with a default NodeRecord, and the equality check must not mistake a real record for it. It cannot: isSubscription defaults to false, while the list holds only records for which it is true. That makes an extra flag or an optional unnecessary, and a comment on the member says why.

One case still destroys a focused button, which is deleting the last row in the list. Here refresh looks at the window's focusWidget and, when it lies inside a row about to go, hands the focus to the last kept row's delete button, or to m_manage when no row is kept. I ask the window rather than QApplication because the confirmation dialog is still open when the draft changes, so the application's focus is in the dialog while the window remembers its own. The check only fires when the focus was inside a doomed row, so typing in a text editor elsewhere never has its focus taken. I read focusWidget again for each removed row, so that no pointer to a deleted button is ever used.

This also dictates where the visibility changes go. At present m_scroll is hidden before the rows are touched. Hiding a widget that contains the focus lets Qt move the focus by its own rules, which would get in ahead of the hand-over. I set the count and the visibility after the rows are settled, and the values themselves are the same as before. The early return disappears as well, since each row now decides for itself whether anything changed, and a refresh with equal records sets no row text.

The stretch used to be added again at the end of each rebuild. It now goes in once, in the constructor, and rows are inserted in front of it. Two small helpers hide that convention: rowCount leaves the stretch out, and rowAt casts the widget back to the row class. The static cast is safe because refresh is the only place that puts widgets into this layout, and it puts in nothing but these rows.

Reuse does raise one question of safety: could a delete hit the wrong subscription because a row changed its record while the dialog was open? It cannot, because requestDelete copies the record and the occurrence into the pending members before the dialog opens, and its headline is built from the same record at that moment. The comment there should now give this as the reason. Focus resting on another subscription's Delete button is harmless in itself, since pressing it only opens a dialog whose default button is cancel. The button's own caption is translated once per row, which matches the card's header texts.

A test should set a draft with three subscriptions, keep pointers to the row widgets, delete the middle one through confirmDelete, and check that the first two pointers are still the rows shown, with the accessible names of the first and third subscriptions. A second should rename the first of two same-named lines and check that the remaining one's button asks with occurrence 0, by confirming and seeing that line gone. A third should focus the last row's button, delete that row, and expect the window's focusWidget to be the previous row's button, then repeat with a single subscription and expect manageLink(). The static functions records, detail and shownDetail are not affected, and requestDelete keeps its behaviour for callers that pass a record without an occurrence.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration page's card of subscriptions and keeps it in step with the draft,
- * rebuilding its rows each time the draft's text changes. records() reads the [Subscription]
+ * updating its rows in place each time the draft's text changes. records() reads the [Subscription]
  * section and then the [Proxy Group] section through ConfigText and NodeRecord, keeping only lines
- * NodeRecord marks as subscriptions; refresh() turns them into rows. A row's delete button calls
+ * NodeRecord marks as subscriptions; refresh() shows the first of them in the first row and so on,
+ * adding and removing rows only at the end of the list. A row's delete button calls
  * requestDelete, which remembers the record and which same-named line it is, then opens a
  * confirmation dialog. Confirming runs confirmDelete, which rewrites the draft; the draft's
  * textChanged signal then brings control back to refresh. manage() asks the core to show the
@@ -57,40 +58,82 @@
     return text.first(head) + u'\u2026' + text.sliced(tail);
 }
 
-// One subscription: its tile, name and detail line, and the delete button.
-QWidget *subscriptionRow(const NodeRecord &record, std::function<void()> remove)
-{
-    auto *row = new FillSurface(DS::ColorToken::well, FillSurface::Shape::rounded, 11);
-    row->setObjectName(u"draftSubscription"_s);
-    // The accessible name is bounded too, so a huge name never reaches accessibility tools whole.
-    row->setAccessibleName(bounded(record.name));
-    auto *line = new QHBoxLayout(row);
+// One subscription: its tile, name and detail line, and the delete button. A row stays while the
+// list changes: showRecord hands it another record, and its button asks about the one it shows.
+class DraftSubscriptionRow final : public FillSurface {
+public:
+    using Remove = std::function<void(const NodeRecord &record, int occurrence)>;
+
+    explicit DraftSubscriptionRow(Remove remove);
+    void showRecord(const NodeRecord &record, int occurrence);
+    CapsuleButton *deleteButton() const { return m_delete; }
+
+private:
+    Remove m_remove;
+    // Until showRecord: equal to no listed record, since those are all marked as subscriptions.
+    NodeRecord m_record;
+    int m_occurrence = 0;
+    TokenLabel *m_name;
+    TokenLabel *m_detail;
+    CapsuleButton *m_delete;
+};
+
+DraftSubscriptionRow::DraftSubscriptionRow(Remove remove)
+    : FillSurface(DS::ColorToken::well, FillSurface::Shape::rounded, 11), m_remove(std::move(remove))
+{
+    setObjectName(u"draftSubscription"_s);
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(12);
-    line->addWidget(new IconTile(u"link"_s, false, 28, DS::ColorToken::accentSolid, row), 0, Qt::AlignVCenter);
+    line->addWidget(new IconTile(u"link"_s, false, 28, DS::ColorToken::accentSolid, this), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *name = new TokenLabel(bounded(record.name), DS::FontToken::labelStrong, DS::ColorToken::ink, row);
+    // Both labels are left empty here; showRecord fills them in.
+    m_name = new TokenLabel(QString(), DS::FontToken::labelStrong, DS::ColorToken::ink, this);
     // The name loses its end when too narrow, while the detail loses its middle, so both the start
     // and the end of a long host stay visible.
-    name->setElideMode(Qt::ElideRight);
+    m_name->setElideMode(Qt::ElideRight);
+    m_detail = new TokenLabel(QString(), DS::FontToken::small, DS::ColorToken::ink2, this);
+    m_detail->setElideMode(Qt::ElideMiddle);
+    texts->addWidget(m_name);
+    texts->addWidget(m_detail);
+    line->addLayout(texts, 1);
+    line->addSpacing(8);
+    m_delete = new CapsuleButton(Localization::translate(EditorTexts::remove), CapsuleButton::Kind::secondary, this);
+    m_delete->setObjectName(u"draftSubscriptionDelete"_s);
+    m_delete->setSymbol(u"trash"_s);
+    m_delete->setForeground(DS::ColorToken::fail);
+    // The record is read at the click, so the button always asks about what the row shows then.
+    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_remove(m_record, m_occurrence); });
+    line->addWidget(m_delete, 0, Qt::AlignVCenter);
+}
+
+void DraftSubscriptionRow::showRecord(const NodeRecord &record, int occurrence)
+{
+    // Stored even for an unchanged record: renaming an earlier line of the same name changes which
+    // of them this one is.
+    m_occurrence = occurrence;
+    if (record == m_record)
+        return;
+    m_record = record;
+    // The accessible name is bounded too, so a huge name never reaches accessibility tools whole.
+    const QString name = bounded(record.name);
+    setAccessibleName(name);
+    m_name->setText(name);
     // bounded is passed as the cutter, so only the host and filter values are shortened, never the
     // translated words around them.
-    auto *detail = new TokenLabel(SubscriptionsEditor::shownDetail(record, bounded), DS::FontToken::small,
-                                  DS::ColorToken::ink2, row);
-    detail->setElideMode(Qt::ElideMiddle);
-    texts->addWidget(name);
-    texts->addWidget(detail);
-    line->addLayout(texts, 1);
-    line->addSpacing(8);
-    auto *button = new CapsuleButton(Localization::translate(EditorTexts::remove), CapsuleButton::Kind::secondary, row);
-    button->setObjectName(u"draftSubscriptionDelete"_s);
-    button->setSymbol(u"trash"_s);
-    button->setForeground(DS::ColorToken::fail);
-    // Using the row as the context drops this connection when refresh deletes the row.
-    QObject::connect(button, &QAbstractButton::clicked, row, std::move(remove));
-    line->addWidget(button, 0, Qt::AlignVCenter);
-    return row;
+    m_detail->setText(SubscriptionsEditor::shownDetail(record, bounded));
+}
+
+// The list's layout holds the rows and, after them, one stretch that is not counted.
+int rowCount(const QVBoxLayout *rows)
+{
+    return rows->count() - 1;
+}
+
+DraftSubscriptionRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<DraftSubscriptionRow *>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -151,15 +194,17 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
+    // The stretch pushes the rows to the top of the list; refresh inserts them before it.
+    m_rows->addStretch(1);
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // after setWidget, which turns it on: the card shows through
     m_scroll = scroll;
     column->addWidget(scroll, 1);
 
     connect(m_manage, &QAbstractButton::clicked, this, &SubscriptionsEditor::manage);
-    // Every text change rebuilds the card, including the change confirmDelete itself makes.
+    // Every text change updates the card, including the change confirmDelete itself makes.
     connect(&m_draft, &ConfigDraft::textChanged, this, &SubscriptionsEditor::refresh);
-    // The first call always builds, because the row layout is still empty.
+    // The first call creates the rows of the draft as it stands.
     refresh();
 }
 
@@ -217,35 +262,42 @@
 
 void SubscriptionsEditor::refresh()
 {
-    const QList<NodeRecord> records = SubscriptionsEditor::records(m_draft.text());
-    // The count and visibility are updated on every call, even when the rows themselves stay.
-    m_count->setText(QString::number(records.size()));
-    m_empty->setVisible(records.isEmpty());
-    m_scroll->setVisible(!records.isEmpty());
-    // Unchanged records keep the existing rows. The count check makes the very first call build,
-    // since the list and m_records both start empty; after that, the stretch added below keeps the
-    // count above zero.
-    if (records == m_records && m_rows->count() > 0)
-        return;
-    m_records = records;
-    // Removes every item, including the trailing stretch, whose widget() is null, so deleting it
-    // does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    m_records = records(m_draft.text());
+    // Rows are matched to records by position, so the order of the widgets, which the Tab key
+    // follows, is always the order of the list.
+    int used = 0;
     // Two lines of one name are two rows: each deletes its own line.
     QHash<QString, int> seen;
     for (const NodeRecord &record : m_records) {
         // The key holds both section and name, so two [Subscription] lines named A get 0 and 1,
         // while an A under [Proxy Group] gets 0 of its own.
         const int occurrence = seen[record.section + u'\n' + record.name]++;
-        // The record is captured by value, so the button still knows its line after m_records is
-        // replaced.
-        m_rows->addWidget(subscriptionRow(record, [this, record, occurrence] { requestDelete(record, occurrence); }));
+        if (used == rowCount(m_rows)) {
+            m_rows->insertWidget(used, new DraftSubscriptionRow([this](const NodeRecord &shown, int which) {
+                requestDelete(shown, which);
+            }));
+        }
+        rowAt(m_rows, used)->showRecord(record, occurrence);
+        ++used;
     }
-    // The stretch pushes the rows to the top of the list.
-    m_rows->addStretch(1);
+    while (rowCount(m_rows) > used) {
+        const int last = rowCount(m_rows) - 1;
+        DraftSubscriptionRow *row = rowAt(m_rows, last);
+        // Focus in a row that goes moves to the last row that stays, else to the link. The window is
+        // asked, because the application's focus is in the dialog while a deletion is confirmed.
+        if (row->isAncestorOf(window()->focusWidget())) {
+            QWidget *next = m_manage;
+            if (used > 0)
+                next = rowAt(m_rows, used - 1)->deleteButton();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        delete m_rows->takeAt(last);
+        delete row;
+    }
+    m_count->setText(QString::number(m_records.size()));
+    // Only now, since hiding the list earlier would move the focus before the loop above does.
+    m_empty->setVisible(m_records.isEmpty());
+    m_scroll->setVisible(!m_records.isEmpty());
 }
 
 void SubscriptionsEditor::requestDelete(const NodeRecord &record, int occurrence)
@@ -255,7 +307,7 @@
     if (m_dialog && m_dialog->isVisible())
         return;
     // The pending record and occurrence are what confirmDelete acts on, not the row that was
-    // clicked.
+    // clicked: that row may show another record by the time the dialog is answered.
     m_pendingDelete = record;
     m_pendingOccurrence = occurrence;
     // The name goes into the headline bounded, so the dialog cannot be stretched by a huge name.
